The object table tests treat the object kinds unevenly. Stale handles are tried only with brushes, the test of DC deletion gives the DC a bitmap and a pen but no brush, and the pen style test does not check for leaks. After a refused deletion, nothing shows that the pen and brush still paint. Please have plain pens, extended pens, brushes and bitmaps all checked for reported type, live count and stale handles, and close the other gaps named here. A fault limited to one kind would otherwise go unnoticed. All existing checks must stay.

The tests judge the object table by handles, types, counts and pixels, but each one picks the kind of object that was convenient. StaleHandlesAreHarmlessAndNeverComeBack creates two brushes and a DC and nothing else. DeletingADcReleasesWhatItHeld selects a bitmap and a pen. Neither choice is wrong, yet together they leave combinations that no assertion in those tests reaches, for example a deleted bitmap handle passed to SelectObject.

This matters because the kinds probably do not share all of their code. The program counts live objects separately for bitmaps, DCs, pens and brushes, and an extended pen reports OBJ_EXTPEN although it comes back as an HPEN. A fault in releasing, counting or type reporting can therefore affect one kind and leave the others correct. A stale handle test that uses brushes alone would still pass in that situation.

I want one table that says how to create each kind, which type GetObjectType should report and which GdiObjectKind should count it. The rows are the plain pen, the extended pen, the brush and the bitmap. A DC is not in the table because it is released with DeleteDC, not DeleteObject, and because SelectObject selects objects into a DC instead of taking one as its object. The DC checks stay explicit.

The obvious alternative is to copy the brush lines of the stale handle test once per kind. That means four near-identical blocks that can drift apart, and a further block for any kind added later. A parameterized gtest suite would also work, but the stale handle test shares one DC across all kinds and then checks that same DC after its deletion, so a plain loop fits better. SCOPED_TRACE with the row's name keeps a failure readable, since the message says which kind was being tested.

The creators are captureless lambdas converted to a function pointer that returns HGDIOBJ. The typed handles convert implicitly to HGDIOBJ, so a single signature serves CreatePen, ExtCreatePen, CreateSolidBrush and CreateDIBSection without casts. For the extended pen I use PS_GEOMETRIC | PS_DASH with width 2 and a solid brush, because the pen style test already expects exactly that call to give an OBJ_EXTPEN. The bitmap is the same 2 by 2, 24-bit section that the DC deletion test creates.

The first use of the table is a short lifecycle test. It takes the counts, creates the object, and expects the right type and a count one higher for its kind. It then deletes the object and compares all the counts again. If no pens are live beforehand, the extended pen row expects GDI_KIND_PEN to read 1 after creation and 0 after deletion, with GetObjectType giving 11 in between. The final ExpectSame compares every kind, so an object booked under the wrong kind fails the increment check, and one that is never released fails the comparison.

In the stale handle test, the present lines delete one brush of color 0, create another of color 0 and then use the first handle. Under the new lines the same sequence runs once per row. For the bitmap row, first is a deleted section handle: DeleteObject must return false, GetObjectType must return 0 and SelectObject must return null. Today those three expectations are stated there only for an HBRUSH. The color becomes RGB(1, 2, 3) instead of 0, which changes nothing the test relies on, because both objects of a pair are still created alike.

I also check the second object after the stale calls. A table that resolved an old handle to a newer object could return false from DeleteObject and still have damaged that newer object. Requiring that second still reports its type and can be deleted covers this. The DC has to exist before the loop, so its creation moves to the top of the test, and DeleteDC still runs after the last stale selection.

The end of that test covers the opposite case, a live object and a dead DC. At present it selects the live second brush into the deleted DC, expects null, and ignores the result of the final DeleteObject. The loop creates a fresh object of each kind, expects the selection to fail, and then expects the deletion to succeed. The checked deletion is the useful part: had the dead DC recorded a hold on the object, DeleteObject would refuse it. I also ask for the type of the dead DC handle, which should be 0 like that of any other stale handle.

The DC deletion test gains a brush next to the bitmap and the pen. The comment above the selections explains that a hold kept by the DC would make the later DeleteObject calls fail, so it must name the brush as well. GDI_KIND_BRUSH gets the same plus-one check as the other kinds while the DC is alive. After DeleteDC the brush must be deletable, and the existing ExpectSame at the end then covers it too.

In the selection test, the four refused deletions are followed only by handle and count checks. The pen coming back from SelectObject shows that the DC still holds the handle, but not that the object behind it is intact. I draw a line from (0, 0) to (1, 0), which covers just pixel (0, 0) because the end point is left out, and expect RGB(1, 2, 3), stored as 0x00030201. PatBlt then fills pixel (1, 1), which must read RGB(4, 5, 6), or 0x00060504. Under the present lines, a DeleteObject that returned false but had already cleared the pen's data would pass.

These pixel checks need a format that stores the two colors exactly. The canvas there uses Rgb24, and 24-bit pixels hold eight bits per channel, so no rounding comes into play. On a 2 by 2 bitmap the two target pixels do not overlap, so the brush cannot hide a failure of the pen. Nothing in the test paints before this point, so neither color can be left over from earlier drawing.

The pen style test makes four calls that must be refused and one that succeeds, but it compares no counts and ignores whether the last DeleteObject works. A creator that registered the pen and then returned null would leak an object without any failure. Taking a LiveCounts at the top and comparing it at the end catches that, and the final deletion becomes an expectation. The comment there should say that the refused calls are part of what is being counted.

All of this rests on behavior that the program already promises: handle values are never reused, each kind has its own type value and belongs to a live count, and a selected object cannot be deleted. I therefore expect the tests to pass without any change to the core, though that still has to be confirmed by building and running them. The existing assertions keep their meaning, and the stale handle ones now apply to four kinds instead of one.

@@ -8,6 +8,30 @@
 // deletion, so a test must first select another object in its place or delete the DC. Where leaks
 // matter, a LiveCounts taken before anything is created is compared again after the last release.
 const Format& Rgb24() { return AllFormats()[5]; }
+
+// One way to create each kind of object that SelectObject takes, with the type it reports and the
+// count it belongs to. An extended pen has its own type but is counted as a pen.
+struct KindCase {
+    const char* name;
+    DWORD type;
+    GdiObjectKind kind;
+    HGDIOBJ (*create)();
+};
+
+const KindCase objectKinds[] = {
+    {"pen", OBJ_PEN, GDI_KIND_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"extended pen", OBJ_EXTPEN, GDI_KIND_PEN,
+     []() -> HGDIOBJ {
+         LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
+         return ExtCreatePen(PS_GEOMETRIC | PS_DASH, 2, &solid, 0, nullptr);
+     }},
+    {"brush", OBJ_BRUSH, GDI_KIND_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"bitmap", OBJ_BITMAP, GDI_KIND_BITMAP,
+     []() -> HGDIOBJ {
+         Info info = MakeInfo(2, 2, 24);
+         return CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+     }},
+};
 
 TEST(Objects, NewDcStartsWithBlackPenWhiteBrushCopyPenAndClipsToItsBitmap)
 {
@@ -34,6 +58,20 @@
     }
 }
 
+TEST(Objects, EveryKindReportsItsTypeAndIsCountedUntilItsDeletion)
+{
+    for (const KindCase& k : objectKinds) {
+        SCOPED_TRACE(k.name);
+        LiveCounts before;
+        HGDIOBJ object = k.create();
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(k.type, GetObjectType(object));
+        EXPECT_EQ(before.counts[k.kind] + 1, GdiLiveObjectCount(k.kind));
+        EXPECT_TRUE(DeleteObject(object));
+        before.ExpectSame();
+    }
+}
+
 TEST(Objects, SelectReturnsThePreviousObjectAndSelectedObjectsCannotBeDeleted)
 {
     LiveCounts before;
@@ -49,6 +87,12 @@
         EXPECT_FALSE(DeleteObject(brush));
         EXPECT_FALSE(DeleteObject(canvas.bitmap));
         EXPECT_FALSE(DeleteObject(canvas.dc)) << "a DC goes through DeleteDC";
+        // The refused deletions leave the pen and the brush whole: both still paint their color.
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 1, 0);
+        EXPECT_EQ(RGB(1, 2, 3), GetPixel(canvas.dc, 0, 0));
+        PatBlt(canvas.dc, 1, 1, 1, 1, PATCOPY);
+        EXPECT_EQ(RGB(4, 5, 6), GetPixel(canvas.dc, 1, 1));
         // A bitmap lives in one DC at a time.
         HDC other = CreateCompatibleDC(nullptr);
         EXPECT_EQ(nullptr, SelectObject(other, canvas.bitmap));
@@ -69,31 +113,41 @@
     Info info = MakeInfo(2, 2, 24);
     HBITMAP b = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    HBRUSH brush = CreateSolidBrush(0);
     HDC dc = CreateCompatibleDC(nullptr);
-    // Neither selection is undone before DeleteDC. If the DC kept its hold on the bitmap or pen,
+    // No selection is undone before DeleteDC. If the DC kept its hold on the bitmap, pen or brush,
     // the DeleteObject calls on them would be refused.
     SelectObject(dc, b);
     SelectObject(dc, pen);
+    SelectObject(dc, brush);
     EXPECT_EQ(before.counts[GDI_KIND_DC] + 1, GdiLiveObjectCount(GDI_KIND_DC));
     EXPECT_EQ(before.counts[GDI_KIND_BITMAP] + 1, GdiLiveObjectCount(GDI_KIND_BITMAP));
     EXPECT_EQ(before.counts[GDI_KIND_PEN] + 1, GdiLiveObjectCount(GDI_KIND_PEN));
+    EXPECT_EQ(before.counts[GDI_KIND_BRUSH] + 1, GdiLiveObjectCount(GDI_KIND_BRUSH));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(b));
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
     before.ExpectSame();
 }
 
 TEST(Objects, StaleHandlesAreHarmlessAndNeverComeBack)
 {
-    // Both brushes have the same color, so only the handle value can tell them apart.
-    HBRUSH first = CreateSolidBrush(0);
-    ASSERT_TRUE(DeleteObject(first));
-    HBRUSH second = CreateSolidBrush(0);
-    EXPECT_NE(first, second) << "a handle value is never handed out twice";
-    EXPECT_FALSE(DeleteObject(first));
-    EXPECT_EQ(0u, GetObjectType(first));
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(nullptr, SelectObject(dc, first));
+    for (const KindCase& k : objectKinds) {
+        SCOPED_TRACE(k.name);
+        // Both objects are created alike, so only the handle value can tell them apart.
+        HGDIOBJ first = k.create();
+        ASSERT_TRUE(DeleteObject(first));
+        HGDIOBJ second = k.create();
+        EXPECT_NE(first, second) << "a handle value is never handed out twice";
+        EXPECT_FALSE(DeleteObject(first));
+        EXPECT_EQ(0u, GetObjectType(first));
+        EXPECT_EQ(nullptr, SelectObject(dc, first));
+        // None of the stale calls reached the newer object.
+        EXPECT_EQ(k.type, GetObjectType(second));
+        EXPECT_TRUE(DeleteObject(second));
+    }
     EXPECT_TRUE(DeleteDC(dc));
     // Every call on a deleted DC fails quietly.
     EXPECT_FALSE(DeleteDC(dc));
@@ -101,9 +155,15 @@
     EXPECT_FALSE(SetPixelV(dc, 0, 0, 0));
     EXPECT_FALSE(LineTo(dc, 5, 5));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
-    // Here the brush is live and the DC is dead, the reverse of the earlier SelectObject check.
-    EXPECT_EQ(nullptr, SelectObject(dc, second));
-    DeleteObject(second);
+    EXPECT_EQ(0u, GetObjectType(dc));
+    // Here the object is live and the DC is dead, the reverse of the earlier SelectObject check.
+    // The deletion succeeds only if the dead DC took no hold on the object.
+    for (const KindCase& k : objectKinds) {
+        SCOPED_TRACE(k.name);
+        HGDIOBJ live = k.create();
+        EXPECT_EQ(nullptr, SelectObject(dc, live));
+        EXPECT_TRUE(DeleteObject(live));
+    }
 }
 
 TEST(Objects, StockObjectsSurviveDeletionAndAreNotCounted)
@@ -125,6 +185,7 @@
 
 TEST(Objects, PenStylesThatCannotBeDrawnAreRefused)
 {
+    LiveCounts before;
     LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
     LOGBRUSH hollow{BS_NULL, 0, 0};
     DWORD style[2] = {1, 1};
@@ -138,7 +199,9 @@
     // their bad arguments.
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH, 2, &solid, 0, nullptr);
     EXPECT_EQ(static_cast<DWORD>(OBJ_EXTPEN), GetObjectType(pen));
-    DeleteObject(pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    // The refused calls count here too: none of them may leave a pen behind.
+    before.ExpectSame();
 }
 
 }  // namespace
